The tests of the CSV export leave gaps where a teacher could lose data unnoticed. A line break inside a cell is checked for a single field, but not in a whole CSV text. There is no check on a grid that holds only its header, on a field ending with a blank, or on a failed write leaving an earlier file intact. In the LibreOffice test, the sixty-run file is only known to exist before Calc reads it, so a wrong cell and a Calc problem look alike. Please cover these cases; the program itself must not change.

The field-level table already fixes how single cells are quoted. It has a row for a cell with a line break, where "a\nb" becomes the same text between quotes, and a row for a cell that starts with a blank. Esportazione::CampoCsv promises quotes for blanks at both ends of a field, so the end of the field is the half with no row. The comment above the table has the same gap, because it speaks of a cell that starts with a blank.

That case is small but worth fixing. For "es.es1 " the expected field is the same text between quotes, with the blank kept inside them. Today a CampoCsv that looked at the first character alone would still satisfy the " es.es1" row. With the new row it would return "es.es1 " without quotes and the test would fail. I reword the comment to say a blank at either end, so that it matches the rows below it.

The larger gap is one level up, in the whole text that Esportazione::TestoCsv builds. Schermi::Apri puts one cell on each line of the report, so a cell containing a line break cannot reach the exporter through the viewer: it would arrive as two cells. A test that goes through the viewer therefore cannot show that a record with such a cell stays one record in the CSV.

TestoCsv does not need the viewer, though. It takes a GrigliaStampabile, which is an abstract class with a few accessors, so a small grid held in memory is enough. I add GrigliaDiProva with a header and three records. Its cells hold line breaks, a separator together with quotes, an empty cell, a cell that is a single quote, and a name with a trailing blank. ColWidth and Font must be defined because they are pure virtual, but they matter for paper and probably play no part in the CSV, so fixed values will do.

The next question is how to compare. I could write the expected text out in full, but with nested quotes and line breaks that literal is hard to read, and it would say little about whether another program can recover the cells. I prefer to read the text back and compare cells with cells. That needs a reader that follows the rules of the format: a quoted field runs to its closing quote whatever it contains, a doubled quote inside it stands for one quote, and a record ends at CR LF outside quotes.

Splitting on line ends and then on ";" would be shorter, but it fails on exactly the cells I want to cover. The second record should come out as 2;;"uno; ""due"" followed by two line feeds and tre.es2". Splitting the whole text at each line feed gives eight pieces for a grid of four rows, and splitting at ";" also cuts the name in two. LeggiCsv gives four rows of three fields, and the last field of that record is the cell as it stands in the grid.

The single-quote cell is a good test of the reader as well. CampoCsv doubles the quote and puts quotes around it, which makes four quote characters in a row. LeggiCsv opens the field at the first, takes the second and third as one quote, and closes at the fourth, so the field is one quote character again.

LeggiCsv adds a record to its result only when it meets the closing CR LF. If TestoCsv left out the line end after the last record, that record would be missing and the size comparison would fail, so the closing line end is covered without a check of its own. The reader skips the first three bytes as the byte order mark, so the test verifies that the mark is there before it trusts the result.

One cell is meant to differ. The corner of GrigliaDiProva is empty, while TestoCsv is documented to title column 0 "N.", so the expected cells are a copy of the grid with that one value set. I keep names that look like formulas out of this grid. They come back with an apostrophe in front, which would need a second exception in a test that is about structure.

A pupil with no recorded runs gives a grid with a header and nothing below it. The contract is clear here: the mark, the header row, and CR LF after it. I compare the exact bytes, since the line is short enough to read, and this also rules out an extra empty record. With the grid cut to its first row the result must be the mark followed by N.;Data;Esercizio and CR LF.

ScriviCsv promises that an earlier file stays intact on failure. A path in a missing folder cannot show this, because there is no earlier file there to damage. The test support already has LimiteScrittura, which makes writes beyond a given size fail as on a full disk. With a limit of 0 even the first byte is refused, so the failure does not depend on how the writing is buffered. Windows has no such limit, so the test starts with RICHIEDE_LIMITE_SCRITTURA and is skipped there.

The limit applies to every file the process writes, and the output of the test run may itself go to a file. I therefore keep only the ScriviCsv call inside the limited scope, store its result and check it afterwards. Once the limit is gone, the same call must succeed and leave exactly the bytes of TestoCsv. The earlier file is twenty repeated lines, longer than the new text, so a write that did not truncate would leave a visible tail.

In the LibreOffice test, all that is asked of the exported file before Calc starts is that it exists. If a cell were wrong, the failure would show up only after Calc had read and rewritten the file, and only if it fell on one of the cells compared there. Reading the file with LeggiCsv first compares the run number and the eight cells of all sixty runs. For run 60, Record gives the minute 00 and the counts 18 and 2, and those are now checked in the file itself. The name =1+1.es1 is expected with its apostrophe, as CampoCsv writes it.

I considered comparing all the cells that Calc writes back instead, but Calc may show a date in a format of its own, and the test would then depend on its settings. Checking our file with our own reader leaves the later Calc checks as they are and separates the two causes. The only new include is the header that declares GrigliaStampabile, because the test now derives from it directly. Nothing in the program changes, so these checks rely on behaviour that the export already documents.

@@ -12,6 +12,7 @@
 #include "platform/text/Testo.h"
 #include "records/Esportazione.h"
 #include "records/FormReport.h"
+#include "records/StampaGriglia.h"
 #include "support/StampanteFinta.h"
 #include "support/TestSupport.h"
 
@@ -70,6 +71,53 @@
     return r;
 }
 
+// A grid held in memory, with cells that a report file cannot carry because it keeps one cell per
+// line. Row 0 is the header and column 0 the run number, as in the viewer.
+struct GrigliaDiProva : GrigliaStampabile {
+    QList<QStringList> celle = {{QString(), "Data", "Esercizio"},
+                                {"1", "22/12/2026 10:01:00", "due\nrighe.es1"},
+                                {"2", QString(), "uno; \"due\"\n\ntre.es2"},
+                                {"3", "\"", "finale.es3 "}};
+    int Rows() const override { return static_cast<int>(celle.size()); }
+    int Cols() const override { return static_cast<int>(celle[0].size()); }
+    QString TextMatrix(int r, int c) const override { return celle[r][c]; }
+    double ColWidth(int) const override { return 1000; }
+    QFont Font() const override { return QFont(); }
+};
+
+// Reads a CSV back by the rules of the format: a quoted field runs to its closing quote, whatever
+// separators and line breaks it holds, and a doubled quote inside it is one quote. A record counts
+// only once its CR LF is found, so a last line without it is missing from the result.
+QList<QStringList> LeggiCsv(const QByteArray& byte) {
+    const QString testo = QString::fromUtf8(byte.mid(3)); // after the byte order mark
+    QList<QStringList> righe;
+    QStringList riga;
+    QString campo;
+    bool traVirgolette = false;
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        const QChar dopo = i + 1 < testo.size() ? testo[i + 1] : QChar();
+        if (c == u'"' && traVirgolette && dopo == u'"') {
+            campo += c;
+            ++i;
+        } else if (c == u'"') {
+            traVirgolette = !traVirgolette;
+        } else if (!traVirgolette && c == u';') {
+            riga << campo;
+            campo.clear();
+        } else if (!traVirgolette && c == u'\r' && dopo == u'\n') {
+            riga << campo;
+            righe << riga;
+            campo.clear();
+            riga.clear();
+            ++i;
+        } else {
+            campo += c;
+        }
+    }
+    return righe;
+}
+
 } // namespace
 
 class TestEsportazione : public QObject {
@@ -77,13 +125,16 @@
 private slots:
     void campoCsv_data();
     void campoCsv();
+    void testoCsv_siRileggeCellaPerCella();
+    void testoCsv_soloIntestazione();
+    void scriviCsv_fileInteroOppureIntatto();
     void csvDalVisore_unaRigaPerEsecuzione();
     void csv_annullaOErrore();
     void csv_siApreInLibreOfficeCalc();
 };
 
-// Quotes go around a cell that holds the separator, a quote or a line break, or that starts with a
-// blank; quotes inside it are doubled. A cell starting with =, +, @ or - gets an apostrophe in
+// Quotes go around a cell that holds the separator, a quote or a line break, or a blank at either
+// end; quotes inside it are doubled. A cell starting with =, +, @ or - gets an apostrophe in
 // front.
 void TestEsportazione::campoCsv_data() {
     QTest::addColumn<QString>("cella");
@@ -100,6 +151,8 @@
                             << "\"a\nb\"";
     QTest::newRow("spazio iniziale") << " es.es1"
                                      << "\" es.es1\"";
+    QTest::newRow("spazio finale") << "es.es1 "
+                                   << "\"es.es1 \"";
     QTest::newRow("formula") << "=1+1.es1"
                              << "'=1+1.es1";
     QTest::newRow("più") << "+39.es1"
@@ -120,6 +173,46 @@
     QFETCH(QString, cella);
     QFETCH(QString, campo);
     QCOMPARE(Esportazione::CampoCsv(cella), campo);
+}
+
+void TestEsportazione::testoCsv_siRileggeCellaPerCella() {
+    GrigliaDiProva griglia;
+    const QByteArray byte = Esportazione::TestoCsv(griglia);
+    QVERIFY(byte.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> lette = LeggiCsv(byte);
+    QList<QStringList> attese = griglia.celle;
+    attese[0][0] = "N."; // empty in the grid, titled in the CSV
+    QCOMPARE(lette.size(), attese.size());
+    for (int r = 0; r < attese.size(); ++r)
+        QCOMPARE(lette[r], attese[r]);
+}
+
+// No runs yet: the header line alone, with its line end and nothing after it.
+void TestEsportazione::testoCsv_soloIntestazione() {
+    GrigliaDiProva griglia;
+    griglia.celle = griglia.celle.mid(0, 1);
+    QCOMPARE(Esportazione::TestoCsv(griglia), QByteArray("\xEF\xBB\xBF"
+                                                         "N.;Data;Esercizio\r\n"));
+}
+
+void TestEsportazione::scriviCsv_fileInteroOppureIntatto() {
+    RICHIEDE_LIMITE_SCRITTURA();
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("resoconto.csv");
+    // Longer than the new text, so that a remnant of it would show after the second writing.
+    const QByteArray prima = QByteArray("un resoconto precedente\r\n").repeated(20);
+    ScriviFile(file, prima);
+    GrigliaDiProva griglia;
+    bool scritto = true;
+    {
+        // The checks wait until the limit is gone: the test's own output may go to a file too.
+        LimiteScrittura limite(0);
+        scritto = Esportazione::ScriviCsv(file, griglia);
+    }
+    QVERIFY(!scritto);
+    QCOMPARE(LeggiFile(file), prima);
+    QVERIFY(Esportazione::ScriviCsv(file, griglia));
+    QCOMPARE(LeggiFile(file), Esportazione::TestoCsv(griglia));
 }
 
 void TestEsportazione::csvDalVisore_unaRigaPerEsecuzione() {
@@ -196,6 +289,13 @@
     s.stampante->salvataggi = {file};
     f->mnuEsportaCsv->trigger();
     QVERIFY(QFile::exists(file));
+    // Every run is compared in the file itself first, so a failure further on comes from Calc's
+    // reading and not from a wrong cell.
+    const QList<QStringList> lette = LeggiCsv(LeggiFile(file));
+    QCOMPARE(lette.size(), 1 + 60);
+    record[2][1].prepend("'"); // the apostrophe that keeps the name from being a formula
+    for (int i = 0; i < record.size(); ++i)
+        QCOMPARE(lette[i + 1], QStringList(QString::number(i + 1)) + record[i]);
 
     // Calc opens it as an Italian spreadsheet would (";" between fields, UTF-8), and writes it
     // back with tabs, which no cell holds.
